Installation::end_processes walks /proc once, sends SIGKILL and returns without waiting. Killed programs may still be ending while the shared area and the tree are removed, and a child forked during the walk can survive. Neither end_processes nor running finds any program when TMPDIR ends in a slash or goes through a symbolic link, because /proc shows resolved paths.

Make end_processes return once the installation's programs, late children included, have ended. It should wait about ten seconds at most, then name any survivors on stderr and remove the shared area as it does today. Both functions should work with such a TMPDIR.

The present end_processes goes through /proc once, compares each process's exe link with the installation's bin/ directory, and calls ::kill with SIGKILL on every match. It then reads SHMKEY and removes the file under /dev/shm. ::kill only queues the signal, so when the function returns, the killed programs may still be unmapping memory and closing files.

That matters because of what comes next. The destructor calls fs::remove_all with an error_code, so a removal that fails because a dying program has just created a file fails silently, and part of the tree stays behind. SHMKEY has a similar problem: a program that has not yet ended could still write the key after it has been read. Tests such as the attach test and the two-task test call end_processes in the middle of their work, so they too profit from a call that means the programs are gone.

The second weakness is the single walk. If a program forks after the iterator has passed the place where the child's id would appear, the parent is killed and the child is never seen. The child still has an exe link under bin/, so a second walk would find it. The sweep therefore has to repeat until a walk finds nobody.

The third weakness is the comparison itself. The installation directory starts with TMPDIR exactly as the caller wrote it, while the exe link in /proc holds a resolved path. With TMPDIR set to /tmp/, the template becomes /tmp//qrvregion.XXXXXX with two slashes. The prefix that end_processes looks for is then, for example, /tmp//qrvregion.Ab12Cd/bin/, but the link reads /tmp/qrvregion.Ab12Cd/bin/qrvappcd. The rfind test does not return 0, and nothing is killed. The running function compares against the same spelling, so it returns an empty vector.

I could resolve the path in the constructor, but that would change what zjdir() returns and what ZJDIR holds, and the programs receive that value. Resolving it only where /proc is searched is narrower. I resolve the installation directory and then append /bin/, instead of resolving bin/ itself. If somebody replaced bin/ with a link to a shared program directory, resolving it would make end_processes kill processes of other installations. With the example above, the new prefix is /tmp/qrvregion.Ab12Cd/bin/ and the match succeeds at position 0.

If the directory no longer exists, fs::canonical reports an error, and I fall back to the spelling as stored. That is the prefix the present code uses, so a late call neither throws nor searches for something broader.

Deciding when a killed process has ended needs some care. Checking only that the exe link no longer matches is too early: Linux releases a process's memory, and with it the exe link, before it closes the process's files. So I remember each process that was killed and read its /proc stat until the process is missing or is a zombie. A zombie has to count as ended, because a program started directly by the test stays one until the test waits for it. Reaping it here would take the exit status away from the test.

Process ids are reused, so an id alone is a weak identity during a wait. The stat line also holds the start time as field 22, while the state is field 3, which leaves 18 fields between them. I keep the start time together with the id, and a different start time means that the remembered process is gone. Without that check, an unrelated process that receives the id could hold the wait until its limit.

The waiting itself can use eventually, which asks a condition every 50 ms up to a limit. One round walks /proc, kills what it finds and drops the remembered processes that have ended. The condition holds only if that walk found nobody and nobody is remembered. Both halves are needed: a process found and killed in this round may end before the round checks it, and it may have forked just before. When nothing runs, the first round succeeds and the call returns without sleeping.

The wait needs a limit, because a process blocked in the kernel can put off even SIGKILL. I choose ten seconds. The function returns void and the header stays as it is, so survivors are reported on stderr with id, program file and state letter. Throwing would be worse, since teardown code probably calls this from places where an exception ends the whole test program. After the report the shared area is still removed, as it is now.

The same knowledge of /proc stands in three places: the walk in end_processes, the walk in running, and the parsing of stat in both running and first_stopped. I put reading one process and walking the processes under a directory into local helpers, and all three functions use them. Adding a fourth copy for the wait would make the parenthesis rule easy to get wrong in one of them.

The results of running and first_stopped should otherwise stay the same. For a stat text beginning 4711 (qrvevosk) T 1, the present first_stopped finds the last closing parenthesis, looks two characters further, sees T and returns 4711. The helper extracts the same letter, so the answer is again 4711. For a process that has gone, the text is empty, the state stays zero, and the id is skipped as before. In running, zombies are still left out and stopped processes still count, in the order in which /proc lists them.

A caller will notice that end_processes can now take longer. If it finds anything, it needs at least a second round, so it sleeps about 50 ms at least once. In the worst case it takes roughly the ten-second limit. Tests that stop a program with a signal before ending the region are fine, because SIGKILL also ends stopped processes.

A test should copy a long-running program into bin/, start it, call end_processes, and check that running is empty and that the process is at most a zombie. A second case should set TMPDIR with a trailing slash, or to a symbolic link, before it makes the installation, and check that running lists the program before end_processes and no longer does afterwards. A program that keeps forking would exercise the repeated walk, though such a test depends on timing and should check only the final state.

@@ -4,8 +4,9 @@
  * create_config has the configuration files made, and the definition loaders and set_region_value
  * then work on the region directory. Later calls find region.cfg through region_dir() and read it
  * afresh, so values written by other processes are seen. end_processes must come before
- * destruction, because it takes the shared area's key from that file. The free functions serve the
- * tests as well as this class.
+ * destruction, because it takes the shared area's key from that file, and because it waits (within
+ * a limit) until the programs it kills have ended, so that they do not write into the tree while
+ * the destructor removes it. The free functions serve the tests as well as this class.
  */
 #include "tests/region/installation.h"
 
@@ -59,6 +60,43 @@
 
 namespace {
 
+// How long end_processes waits for the programs it kills. SIGKILL ends a process promptly unless
+// the process is held up in the kernel, so the limit is there only to keep a test from hanging.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// One process as /proc shows it at one moment.
+struct Process {
+  int pid = 0;
+  // The state letter of /proc/PID/stat; zero when there is no such process.
+  char state = '\0';
+  // In clock ticks since the system started. Together with the id it tells a process from a later
+  // one that was given the same id.
+  unsigned long long started = 0;
+  // The resolved path of the program file. Only processes_under fills it.
+  std::string exe;
+};
+
+Process read_process(int pid) {
+  Process p;
+  p.pid = pid;
+  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may contain some itself, so the last one is
+  // sought; the state letter is two characters further on.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return p;
+  std::istringstream fields(stat.substr(paren + 2));
+  fields >> p.state;
+  // The state is field 3 of the line and the start time field 22, with 18 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  fields >> p.started;
+  return p;
+}
+
+// A zombie (Z) has ended and only waits for its parent to collect the status; a stopped process
+// still lives.
+bool lives(const Process& p) { return p.state != '\0' && p.state != 'Z'; }
+
 // Splits at the first " = ", so a value may itself contain that text. The first line with the tag
 // wins.
 std::string config_value(const std::string& path, const std::string& tag) {
@@ -71,10 +109,74 @@
   return "";
 }
 
+// The directory of the installation's programs as /proc spells it, with a closing slash. Only the
+// installation directory is resolved: were bin/ itself a link to a shared directory, resolving it
+// would bring in the processes of others. An installation that is gone keeps its spelling.
+std::string programs_of(const std::string& zj) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(zj, ec);
+  return (ec ? zj : real.string()) + "/bin/";
+}
+
+// The living processes whose program file lies under `directory`, in the order of /proc. The
+// closing slash of `directory` limits the match to programs inside it, so other installations'
+// processes are spared.
+std::vector<Process> processes_under(const std::string& directory) {
+  std::vector<Process> out;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ec;
+    // A process can end while /proc is being walked; the error code then makes the loop pass over
+    // it.
+    const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+    if (ec || exe.string().rfind(directory, 0) != 0) continue;
+    Process p = read_process(std::stoi(name));
+    if (!lives(p)) continue;
+    p.exe = exe.string();
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Kills the processes under `directory` until a walk finds none and those killed have ended.
+// Returns the ones that still live when `limit` has passed.
+std::vector<Process> end_all_under(const std::string& directory, std::chrono::milliseconds limit) {
+  std::vector<Process> killed;
+  eventually(
+      [&] {
+        // A child forked behind the back of one walk is found by the next.
+        const std::vector<Process> found = processes_under(directory);
+        for (const Process& p : found) {
+          ::kill(p.pid, SIGKILL);
+          bool known = false;
+          for (const Process& k : killed) known = known || (k.pid == p.pid && k.started == p.started);
+          if (!known) killed.push_back(p);
+        }
+        // The killed are followed by id and start time, not by a further walk: an ending process
+        // loses its exe link before it has closed its files.
+        std::vector<Process> left;
+        for (const Process& k : killed) {
+          Process now = read_process(k.pid);
+          if (!lives(now) || now.started != k.started) continue;
+          now.exe = k.exe;
+          left.push_back(now);
+        }
+        killed.swap(left);
+        // One found in this round may have forked before it was killed, so an empty `killed` alone
+        // is not enough.
+        return found.empty() && killed.empty();
+      },
+      limit);
+  return killed;
+}
+
 }  // namespace
 
 Installation::Installation(const std::string& region) : region_(region) {
   const char* tmp = std::getenv("TMPDIR");
+  // The directory keeps the spelling of TMPDIR, with any symbolic link or doubled slash;
+  // programs_of resolves it where it is compared with /proc.
   std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qrvregion.XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
   // terminating zero.
@@ -109,7 +211,9 @@
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor. The environment
-// still names the removed directory afterwards, unless a SavedEnvironment puts it back.
+// still names the removed directory afterwards, unless a SavedEnvironment puts it back. A program
+// that still creates files here can make the removal fail unnoticed and leave part of the tree,
+// which is why end_processes waits for the programs to end.
 Installation::~Installation() {
   std::error_code ec;
   if (!zj_.empty()) fs::remove_all(zj_, ec);
@@ -184,18 +288,13 @@
 
 void Installation::end_processes() {
   if (zj_.empty()) return;
-  // The closing slash limits the match to programs inside this bin/, so other installations'
-  // processes are spared.
-  const std::string own = zj_ + "/bin/";
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    // A process can end while /proc is being walked; the error code then makes the loop pass over
-    // it.
-    fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-    if (!ec && exe.string().rfind(own, 0) == 0) ::kill(std::stoi(name), SIGKILL);
-  }
+  // A survivor is only reported: the clean-up goes on, so that the shared area is not left behind
+  // as well.
+  for (const Process& p : end_all_under(programs_of(zj_), kEndLimit)) {
+    std::fprintf(stderr, "installation %s: process %d (%s) has not ended, state %c\n", zj_.c_str(),
+                 p.pid, p.exe.c_str(), p.state);
+  }
+  // Read only now, because a program of the region may write the key for as long as it lives.
   const std::string key = region_value("SHMKEY");
   if (!key.empty() && key != "0") {
     char name[32];
@@ -208,19 +307,11 @@
 }
 
 std::vector<int> Installation::running(const std::string& program) const {
+  const std::string directory = programs_of(zj_);
   std::vector<int> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string pid = e.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-    if (ec || exe.string() != zj_ + "/bin/" + program) continue;
-    const std::string stat = file_text("/proc/" + pid + "/stat");
-    // The program name stands in parentheses and may contain some itself, so the last one is
-    // sought; the state letter is two characters further on. Zombies (Z) are left out, stopped
-    // processes count as running.
-    const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z') out.push_back(std::stoi(pid));
+  // Zombies are left out by processes_under, stopped processes count as running.
+  for (const Process& p : processes_under(directory)) {
+    if (p.exe == directory + program) out.push_back(p.pid);
   }
   return out;
 }
@@ -247,13 +338,11 @@
   }
 }
 
-// Returns the first match in the order of `pids`. A process that has gone yields an empty text and
-// is skipped.
+// Returns the first match in the order of `pids`. A process that has gone has the state zero and is
+// skipped.
 int first_stopped(const std::vector<int>& pids) {
   for (int pid : pids) {
-    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return pid;
+    if (read_process(pid).state == 'T') return pid;
   }
   return 0;
 }
